A machine may ask for an Xon by sending two spaces and a DC2. When the first space arrives in one poll and the second space arrives with the DC2 in the next, the request goes unanswered, so the machine may wait for an Xon that does not come. Please recognise the request when it is split this way too, without answering a DC2 that ends ordinary text such as "A", space, space, DC2.

`lone_dc2` looks only at `got`, the characters of the current poll. It accepts a single character, which the caller has already checked to be a DC2, or exactly three characters made up of two blanks and a DC2. How the request is divided between polls depends on timing, not on the machine. If both spaces arrive first, the DC2 comes alone and is answered. If one space arrives first, the next poll delivers two characters, a size that `lone_dc2` always refuses.

Simply accepting one space followed by a DC2 would be shorter, but it would also answer a machine that really sent only one space, and that is a different sequence from the one the station recognises. The missing space should be in `rx_string`, which probably keeps an unfinished command until its block end, so I can check for it there. I don't want to join the whole of `rx_string` to `got`, because the command can be long and this runs on every poll. Looking at its last two characters is enough, and a bool can carry the answer into `answer_handshakes` and `lone_dc2`.

The waiting space must stand by itself. It counts when it is the first character of the command, or when it directly follows an earlier DC2, since a machine that gets no answer may repeat its request before any block end arrives. A space after other text does not count, so a DC2 that ends ordinary text in a two-character poll is still refused. Parity has to be ignored in the waiting characters just as it is in `got`, so one small masked comparison serves both. `rx_string` may also hold the remains of an abandoned command while `receiving` is 0, so it is consulted only when `receiving` is not 0. That check has to be made before the new characters join `rx_string`, which means at the call to `answer_handshakes`.

Take a poll with one space followed by a poll with a space and `\x12`. Today the second poll has size 2, `lone_dc2` returns false and no Xon goes out. With the new rule the waiting space is found, both characters of `got` match, and one DC1 is sent. If the first poll holds "A" and a space instead, the character before the waiting space is neither absent nor a DC2, so the same second poll returns false as it does now. A single poll with `A\x12` also stays unanswered, because its first character is not a blank.

Tests should pin down the split request with and without parity bits, expecting exactly one DC1, and the same split after "A", expecting none. Two more cases are worth having: a repeated split request after an earlier DC2, and a leftover space in `rx_string` while `receiving` is 0, which must not complete a request. The repeated case relies on capture leaving the earlier DC2 in `rx_string`, which still has to be checked. The single-character and three-character forms keep their present conditions, so they need no new expectations.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// A DC2 on its own (or after two spaces, with or without parity) asks for an Xon.
-bool lone_dc2(const std::string& got) {
-  auto blank = [](char c) { return (static_cast<unsigned char>(c) & 127) == ' '; };
-  if (got.size() == 1) return true;
-  return got.size() == 3 && blank(got[0]) && blank(got[1]) && (got[2] & 127) == DC2;
+// `c` is the character `want`, with or without parity.
+bool is_char(char c, char want) {
+  return (c & 127) == want;
 }
 
-void answer_handshakes(Station& s, const std::string& got) {
+// What earlier polls collected ends in the first space of a spaced DC2: one space that
+// opens the command or follows an earlier DC2. A space after other text is only text.
+bool one_space_waiting(const std::string& collected) {
+  const std::size_t n = collected.size();
+  if (n == 0 || !is_char(collected[n - 1], ' ')) return false;
+  return n == 1 || is_char(collected[n - 2], DC2);
+}
+
+// A DC2 on its own (or after two spaces, with or without parity) asks for an Xon. The
+// first of the two spaces may have come with an earlier poll (`space_waiting`).
+bool lone_dc2(const std::string& got, bool space_waiting) {
+  if (got.size() == 1) return true;
+  if (got.size() == 2) return space_waiting && is_char(got[0], ' ') && is_char(got[1], DC2);
+  return got.size() == 3 && is_char(got[0], ' ') && is_char(got[1], ' ') && is_char(got[2], DC2);
+}
+
+void answer_handshakes(Station& s, const std::string& got, bool space_waiting) {
   for (char ch : got) {
     const int c = ch & 127;
-    if (c == DC2 && lone_dc2(got)) {
+    if (c == DC2 && lone_dc2(got, space_waiting)) {
       sendchar2(s, std::string(1, DC1));
     } else if (c == DC1 && !contains(s.cur().code_line, "AB")) {
       // The activity report waits for the machine's Xon; it is sent again on every Xon
@@ -66,7 +80,9 @@
     s.rx_string.clear();
     return;
   }
-  answer_handshakes(s, got);
+  // While no command is being received, rx_string can only hold stale characters.
+  const bool space_waiting = s.receiving != 0 && one_space_waiting(s.rx_string);
+  answer_handshakes(s, got, space_waiting);
   s.Timer2.stop();
   if (!got.empty()) {
     s.Timer6.stop();
